The auto renderer's flow test covers a single run: one start, a series of replays dropped one after another, one stop. Nothing pins what happens when the user starts the watcher again after a stop, presses start while it is already running, presses stop before any start, or when several replays land in the replay folder together. Please cover these four cases through the command table, with the same strictness as the existing run. A restart has to ignore replays added while the watcher was stopped, and two replays in a row with the same outcome must be told apart reliably. Keep all the existing checks.

The existing flow starts the watcher once, feeds it replays one at a time, stops it, and then adds `late.osr` to show that a stopped watcher leaves a replay alone. That is a good check of one run, but it ends where the user's next action begins. The tray and the UI let someone press start and stop in any order, and the watcher's contract makes promises about those orders: a start while running does nothing, a stop logs and sets the status even when nothing ran, and replays already in the folder at start count as seen. No part of the flow would notice if one of the first two promises broke, and the third is checked for a single start only.

The restart is the case I care about most. After the stop, the flow sleeps for 2500ms and checks the history, so `late.osr` is only known to be ignored while no loop runs. A second start has to take a fresh listing and treat a replay that arrived in between as old. If it kept the listing from the first start instead, that replay would be rendered although the user had switched the renderer off when it was saved.

I leave the long flow whole instead of splitting it into small tests. Its final history check covers the order of five entries across submitted, ignored and skipped replays, and cutting it up would lose that combined order. The lifecycle cases become tests of their own on the same fixture, so each gets a fresh temporary installation and fake service, and a failure in one does not hide the others.

Three pieces of the flow are then needed several times: starting with a known number of existing replays, stopping, and comparing the history's kinds and statuses. I move them into the fixture as `start_ignoring`, `stop_and_wait` and `expect_history`. The log text of the start is the same sentence with the count as a parameter, so the flow still expects "(ignoring 1 existing replays)" and the restart test expects 3.

The start check in the flow is an `ASSERT_EQ` on the command's reply, which ends the test when the watcher does not start. Inside a helper, an `ASSERT_EQ` only returns from the helper. I therefore keep the assertion there and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gives the caller the same early end. `start_ignoring` does not clear the sink itself: the flow currently also proves that nothing was logged before the start, and a clear inside the helper would quietly weaken that. Tests that stop first clear the sink explicitly.

`drop` has a weakness that the new cases would run into. It waits until the history has grown and the last event's detail equals the newest entry's detail. Its own comment says that the history entry is written first and the event set afterwards, so there is a short window in which the history is new and the event is still the previous one. In the existing flow this does no harm, because consecutive outcomes have different details.

Take the restart test with `first.osr` and `second.osr`, both on a beatmap that is missing from the Songs folder. When `second.osr` is dropped, `before` is 1. Once its entry is written, the history holds 2 entries and `entries[0].detail` is "Beatmap not found in local Songs folder; replay skipped.". The last event still belongs to `first.osr` and carries the same detail, so the present predicate can already be true and `drop` can return an event whose `replay_name` is "first.osr". With the last event reset to none before the replay is added, the predicate stays false until the watcher sets the new event, and `drop` returns "second.osr".

I could have avoided this by giving the two replays different outcomes, but then the helper would keep a trap for the next person who repeats an outcome. Comparing `replay_name` with the dropped name is not a general answer either, since for a submitted replay that field holds the beatmap's title. Resetting through `set_last_auto_renderer_event` is the smallest reliable step. That setter also emits a snapshot, so I call it before `app.sink().clear()`, and the recorded events of each drop still begin empty.

The restart test therefore has `old.osr` present, starts with 1 ignored, drops `first.osr`, stops, adds `between.osr` and starts again. The folder then holds three replays, so the log must say 3. After `second.osr` I wait past the next listing of the folder and require exactly two history entries. If `between.osr` were taken, either `drop` would return the wrong name or a third entry would appear.

For the second start while running, a status check alone would be weak, because a duplicate loop also leaves the status "running". The test requires a null reply and no new log line, then drops one online replay, waits past a listing and checks that `running_scan_loops()` is 1, that the service received one score request and that the history has one entry. Two loops working on the same folder would probably submit the replay twice, and the loop count catches them even if some other guard prevents the second submit.

Stopping before any start is short but worth pinning. The same `stop_and_wait` applies, because the contract says a stop sets the status and logs even when nothing ran. I call it twice and then start and process a replay. That shows that an early stop is not remembered and does not end the start that follows it.

The last case adds three replays without waiting between them. The order in which the loop picks them up is not something I want to fix in a test: it may depend on whether the change watcher or the listing delivers them. So I wait for three history entries, wait past another listing, and compare the sorted details with the sorted expected ones. Each of the three has its own detail, so a replay that is missed or handled twice makes the lists differ. Sorting calls for `<algorithm>`, which the `std::find_if` in the snapshot check should have had already.

The pause of 2500ms gets a name, `past_next_listing`, because several tests now depend on it for the same reason: the folder is listed every 2 seconds, and a check that something does not happen means little before one more listing has passed. The price is a few more seconds of real time, which a test of the real watcher has to pay.

Replacing the indexed loop over the history by one comparison of pairs keeps the check equally strict. The size, the order, the kinds and the statuses all have to match, and a failure prints both sequences at once. The expected values in the new cases are the same details, job text and log lines that the flow already expects, so no new expectation about texts comes in apart from the count in the start message. All of this stays within the tests; the watcher itself keeps its behaviour.

@@ -1,10 +1,12 @@
 // The auto renderer whole: start_watcher through the command table on a
 // temporary osu!stable folder, the real change watcher and stability wait,
 // the fake service. Replays renamed into Data/r one after another go online,
-// fall back to the upload, are filtered, ignored or skipped; stop ends it.
+// fall back to the upload, are filtered, ignored or skipped; stop ends it, and
+// a restart takes only the replays added after it.
 // Expected values come from the fixture files, never from the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -58,6 +60,8 @@
     // Renames the replay in and waits for its outcome; the event it gave.
     state::AutoRendererEvent drop(std::string_view name, std::string_view bytes) {
         const std::size_t before = history().size();
+        // An earlier event with the same detail must not pass for this one's.
+        state::set_last_auto_renderer_event(app.app(), std::nullopt);
         app.sink().clear();
         osu.add_replay(name, bytes);
         auto added = std::chrono::steady_clock::now();
@@ -76,6 +80,36 @@
         return e ? *e : state::AutoRendererEvent{};
     }
 
+    // Starts the watcher with `existing` replays already in Data/r. The sink
+    // holds no log lines before the call.
+    void start_ignoring(std::size_t existing) {
+        ASSERT_EQ(call("start_watcher"), CommandReply(std::string("null")));
+        EXPECT_EQ(testing::watcher_status(app.app()), state::WatcherStatus::running);
+        EXPECT_EQ(app.sink().logs(), std::vector<std::string>{"Auto renderer watcher started for osu!stable at " +
+                                                              files::path_text(std::filesystem::canonical(osu.root)) +
+                                                              " (ignoring " + std::to_string(existing) +
+                                                              " existing replays)"});
+    }
+
+    // Stops the watcher and waits for its loop to end.
+    void stop_and_wait() {
+        app.sink().clear();
+        EXPECT_EQ(call("stop_watcher"), CommandReply(std::string("null")));
+        EXPECT_EQ(testing::watcher_status(app.app()), state::WatcherStatus::stopped);
+        EXPECT_EQ(app.sink().logs(), std::vector<std::string>{"Auto renderer watcher stopped"});
+        EXPECT_TRUE(testing::wait_until([] { return running_scan_loops() == 0; }, 5s));
+    }
+
+    // Compares the kind and status of every history entry, newest first.
+    void expect_history(const std::vector<std::pair<std::string, std::string>>& want) const {
+        std::vector<std::pair<std::string, std::string>> got;
+        for (const auto& entry : history()) got.emplace_back(entry.kind, entry.status);
+        EXPECT_EQ(got, want);
+    }
+
+    // Longer than the 2 seconds between two listings of Data/r.
+    static constexpr auto past_next_listing = 2500ms;
+
     FakeService service;
     test::TestApp app;
     app::CommandTable table;
@@ -96,11 +130,7 @@
                                                                                "No se pudo descargar el replay oficial"}}}})}));
     service.route("POST", "/client/local-replay", FakeService::answer(201, {{"jobId", "local-1"}}));
 
-    ASSERT_EQ(call("start_watcher"), CommandReply(std::string("null")));
-    EXPECT_EQ(testing::watcher_status(app.app()), state::WatcherStatus::running);
-    EXPECT_EQ(app.sink().logs(), std::vector<std::string>{"Auto renderer watcher started for osu!stable at " +
-                                                          files::path_text(std::filesystem::canonical(osu.root)) +
-                                                          " (ignoring 1 existing replays)"});
+    ASSERT_NO_FATAL_FAILURE(start_ignoring(1));
 
     // A usable online score: rendered by reference, after one stability
     // sleep and well before a second scan would have come.
@@ -177,28 +207,93 @@
         << last_state();
 
     // Stop ends the loop; a later replay stays untouched.
-    app.sink().clear();
-    EXPECT_EQ(call("stop_watcher"), CommandReply(std::string("null")));
-    EXPECT_EQ(testing::watcher_status(app.app()), state::WatcherStatus::stopped);
-    EXPECT_EQ(app.sink().logs(), std::vector<std::string>{"Auto renderer watcher stopped"});
-    EXPECT_TRUE(testing::wait_until([] { return running_scan_loops() == 0; }, 5s));
+    stop_and_wait();
     osu.add_replay("late.osr", testing::mania_replay(md5, 79));
-    std::this_thread::sleep_for(2500ms);
-
-    const auto entries_now = history();
-    ASSERT_EQ(entries_now.size(), 5u);
-    const std::pair<const char*, const char*> want_history[] = {
-        {"auto-replay", "skipped"}, {"auto-replay", "ignored"}, {"auto-replay", "ignored"},
-        {"render", "started"},      {"render", "started"},
-    };
-    for (std::size_t i = 0; i < entries_now.size(); ++i) {
-        EXPECT_EQ(entries_now[i].kind, want_history[i].first) << i;
-        EXPECT_EQ(entries_now[i].status, want_history[i].second) << i;
-    }
+    std::this_thread::sleep_for(past_next_listing);
+    expect_history({{"auto-replay", "skipped"},
+                    {"auto-replay", "ignored"},
+                    {"auto-replay", "ignored"},
+                    {"render", "started"},
+                    {"render", "started"}});
     // old.osr was there before the start and late.osr came after the stop.
     EXPECT_EQ(service.requests_to("POST", "/client/score").size(), 2u);
     EXPECT_EQ(service.requests_to("POST", "/client/local-replay").size(), 1u);
 }
 
+// A replay added between a stop and the next start counts as existing.
+TEST_F(AutoRendererFlow, RestartTakesOnlyReplaysAddedAfterIt) {
+    osu.add_replay("old.osr", testing::mania_replay(testing::mania_replay_md5, 1));
+    ASSERT_NO_FATAL_FAILURE(start_ignoring(1));
+    auto first = drop("first.osr", testing::mania_replay(testing::mania_replay_md5, 78));
+    EXPECT_EQ(first.replay_name, "first.osr");
+    EXPECT_EQ(first.status, "skipped");
+    stop_and_wait();
+    osu.add_replay("between.osr", testing::mania_replay(testing::mania_replay_md5, 79));
+
+    app.sink().clear();
+    ASSERT_NO_FATAL_FAILURE(start_ignoring(3));
+    auto second = drop("second.osr", testing::mania_replay(testing::mania_replay_md5, 80));
+    EXPECT_EQ(second.replay_name, "second.osr");
+    EXPECT_EQ(second.status, "skipped");
+    std::this_thread::sleep_for(past_next_listing);
+    expect_history({{"auto-replay", "skipped"}, {"auto-replay", "skipped"}});
+}
+
+// A second start runs no second loop, so a replay is submitted once.
+TEST_F(AutoRendererFlow, StartWhileRunningChangesNothing) {
+    osu.add_replay("old.osr", testing::mania_replay(seven_key_beatmap.md5, 1));
+    service.route("POST", "/client/score", FakeService::answer(201, {{"data", {{"jobId", "online-1"}}}}));
+    ASSERT_NO_FATAL_FAILURE(start_ignoring(1));
+    app.sink().clear();
+    EXPECT_EQ(call("start_watcher"), CommandReply(std::string("null")));
+    EXPECT_EQ(testing::watcher_status(app.app()), state::WatcherStatus::running);
+    EXPECT_TRUE(app.sink().logs().empty());
+
+    auto online = drop("online.osr", testing::mania_replay(seven_key_beatmap.md5, testing::mania_replay_online_id));
+    EXPECT_EQ(online.detail, std::string(seven_key_beatmap.summary) + " | Render job online-1.");
+    std::this_thread::sleep_for(past_next_listing);
+    EXPECT_EQ(running_scan_loops(), 1);
+    EXPECT_EQ(service.requests_to("POST", "/client/score").size(), 1u);
+    expect_history({{"render", "started"}});
+}
+
+// A stop with nothing running answers as usual and does not hold back a
+// later start.
+TEST_F(AutoRendererFlow, StopBeforeStartDoesNotPreventIt) {
+    stop_and_wait();
+    stop_and_wait();
+    osu.add_replay("old.osr", testing::mania_replay(testing::mania_replay_md5, 1));
+    app.sink().clear();
+    ASSERT_NO_FATAL_FAILURE(start_ignoring(1));
+    auto taiko = drop("taiko.osr", testing::fixture_replay("taiko.osr"));
+    EXPECT_EQ(taiko.replay_name, "taiko.osr");
+    EXPECT_EQ(taiko.status, "ignored");
+}
+
+// Replays renamed in without a pause are each taken once, in any order.
+TEST_F(AutoRendererFlow, ReplaysArrivingTogetherAreTakenOnceEach) {
+    const std::string taiko = testing::fixture_replay("taiko.osr");
+    const std::string unknown = testing::mania_replay(testing::mania_replay_md5, 78);
+    const std::string four = testing::mania_replay(four_key_beatmap.md5, 77);
+    osu.add_replay("old.osr", testing::mania_replay(testing::mania_replay_md5, 1));
+    ASSERT_NO_FATAL_FAILURE(start_ignoring(1));
+    osu.add_replay("taiko.osr", taiko);
+    osu.add_replay("unknown.osr", unknown);
+    osu.add_replay("four.osr", four);
+    EXPECT_TRUE(testing::wait_until([&] { return history().size() >= 3; }, 30s));
+    std::this_thread::sleep_for(past_next_listing);
+
+    std::vector<std::string> details;
+    for (const auto& entry : history()) details.push_back(entry.detail);
+    std::vector<std::string> want = {
+        "Ignored because the replay is not osu!mania.",
+        "Beatmap not found in local Songs folder; replay skipped.",
+        std::string(four_key_beatmap.summary) + " | Ignored by current auto-render filters.",
+    };
+    std::sort(details.begin(), details.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(details, want);
+}
+
 }  // namespace
 }  // namespace ravo::watcher
